The numeric keypad does nothing in the SDL window apart from its Enter key. The digits, the decimal key and the four operator keys all come through as -1, so a player who steers or types numbers there gets no response. They should arrive with the virtual-key codes Windows uses. With NumLock on, a digit or the decimal key is its numeric keypad key. With NumLock off, it is the navigation key that shares the cap, so keypad 4 acts as the left arrow. Asking for a key's code without an event should give the numeric code.

The key translation ends in a search of kErilliset and then a return of -1. That table holds SDLK_KP_ENTER and the separate arrow and navigation keys, but no other keypad key. SDL gives the keypad its own keycodes, distinct from SDLK_0 or SDLK_LEFT, so a keypad digit matches no entry there and ends at the -1. The nappain function stores that result in t.nappain and still sets t.alhaalla, so the event says that something went down without saying what.

The operator keys are the easy part. Divide, multiply, minus and plus mean the same thing whatever NumLock says, and SDL and Windows order them differently, so they fit the stated purpose of kErilliset: keys without a run of codes on both sides. Four more pairs there are enough: 0x6F, 0x6A, 0x6D and 0x6B.

The digits and the decimal key need more than a pair, because Windows gives each of them two codes. With NumLock on, keypad 4 is 0x64; with NumLock off, it is 0x25, the same code as the left arrow. SDL reports SDLK_KP_4 in both cases and puts the NumLock state in keysym.mod. Mapping the keypad only to arrows would lose number entry, and mapping it only to digits would leave players without the navigation they expect when NumLock is off. I therefore want one small table whose rows carry both codes, so that the two meanings of a key stand side by side.

The choice between them belongs where the event is read, since sdl_virtuaalinappain takes only an SDL_Keycode and has no modifier state. Its signature is declared in the header and a test calls it directly, so I keep it as it is and let it answer with the numeric code, which is the one Windows reserves for the keypad. A helper used by nappain looks at KMOD_NUM first. If the key is in the keypad table and NumLock is off, it returns the navigation code; otherwise it hands the key to sdl_virtuaalinappain. For any key outside the keypad table, the result is the same with either NumLock state.

Take a press of SDLK_KP_4 with no modifiers. Today nappain is -1 and alhaalla is true; afterwards nappain is 0x25 and alhaalla is still true. The same press with KMOD_NUM set also gives -1 today and will give 0x64. A plain SDLK_LEFT stays 0x25 in both cases, because it is found in kErilliset and not in the keypad table.

Three details deserve care. SDL places SDLK_KP_0 after SDLK_KP_9, while Windows starts its run at zero, so explicit rows are safer than arithmetic on a range. Keypad 5 has no arrow, but Windows still gives it a code with NumLock off, 0x0C, and I use that instead of -1. The fullscreen check in nappain runs before the translation and returns early, so Alt with keypad Enter keeps toggling the window and never reaches the new lookup.

If NumLock is toggled while a keypad key is held, the press and the release carry different codes, because each event is read with its own modifier state. Remembering held keys would avoid that, but the header describes this code as pure interpretation, and I would rather keep it free of state. Windows also turns keypad digits into navigation keys when Shift is held with NumLock on. I leave that out, since it involves hiding the Shift key as well.

Tests should pin the eleven two-way keys in both NumLock states, on press and on release, and the four operators with and without KMOD_NUM. The keypad digits need their own cases: for an event without modifiers, sdl_tulkitse gives the navigation code while sdl_virtuaalinappain gives the numeric one, so a shared expected value would not fit both. A check that an ordinary digit such as SDLK_4 ignores NumLock would guard the boundary. The backend calls sdl_tulkitse for its events and probably passes the code straight on, so I expect no change there.

@@ -1,4 +1,5 @@
 // SDL events for the window: virtual-key codes as Windows numbers them, typed text as it came.
+// The keypad's digits and decimal key follow NumLock, as they do on Windows.
 #include "gfx/portti/sdl/sdl_tulkinta.h"
 
 namespace {
@@ -14,7 +15,47 @@
     {SDLK_SPACE, 0x20},    {SDLK_LEFT, 0x25},     {SDLK_UP, 0x26},     {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},
     {SDLK_LSHIFT, 0x10},   {SDLK_RSHIFT, 0x10},   {SDLK_LCTRL, 0x11},  {SDLK_RCTRL, 0x11},     {SDLK_PAGEUP, 0x21},
     {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23},      {SDLK_HOME, 0x24},   {SDLK_INSERT, 0x2D},    {SDLK_DELETE, 0x2E},
+    {SDLK_KP_PLUS, 0x6B},  {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_DIVIDE, 0x6F},
 };
+
+// A keypad key that is two keys on Windows: NumLock says which.
+struct Numeronappain {
+    SDL_Keycode sdl;
+    int numero;  // NumLock on: the digit or the decimal key
+    int liike;   // NumLock off: the navigation key on the same cap
+};
+
+constexpr Numeronappain kNumeronappaimet[] = {
+    {SDLK_KP_0, 0x60, 0x2D},       // Insert
+    {SDLK_KP_1, 0x61, 0x23},       // End
+    {SDLK_KP_2, 0x62, 0x28},       // Down
+    {SDLK_KP_3, 0x63, 0x22},       // Page Down
+    {SDLK_KP_4, 0x64, 0x25},       // Left
+    {SDLK_KP_5, 0x65, 0x0C},       // Clear
+    {SDLK_KP_6, 0x66, 0x27},       // Right
+    {SDLK_KP_7, 0x67, 0x24},       // Home
+    {SDLK_KP_8, 0x68, 0x26},       // Up
+    {SDLK_KP_9, 0x69, 0x21},       // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},  // Delete
+};
+
+const Numeronappain* numeronappain(SDL_Keycode koodi) {
+    for (const Numeronappain& n : kNumeronappaimet) {
+        if (n.sdl == koodi) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The virtual key of a key event: SDL names a keypad key alike in both NumLock states, Windows does not.
+int tapahtuman_nappain(const SDL_Keysym& k) {
+    const Numeronappain* n = numeronappain(k.sym);
+    if (n != nullptr && (k.mod & KMOD_NUM) == 0) {
+        return n->liike;
+    }
+    return sdl_virtuaalinappain(k.sym);
+}
 
 void nappain(const SDL_KeyboardEvent& k, SdlTulkinta& t) {
     // F11 and Alt+Enter belong to the window: neither reaches the game as a key, so Alt+Enter never starts a
@@ -25,7 +66,7 @@
         t.koko_naytto = k.type == SDL_KEYDOWN && k.repeat == 0;
         return;
     }
-    t.nappain = sdl_virtuaalinappain(k.keysym.sym);
+    t.nappain = tapahtuman_nappain(k.keysym);
     t.alhaalla = k.type == SDL_KEYDOWN;
 }
 
@@ -57,6 +98,10 @@
             return p.vk;
         }
     }
+    // Without an event there is no NumLock state: a keypad key is then its number.
+    if (const Numeronappain* n = numeronappain(koodi)) {
+        return n->numero;
+    }
     return -1;
 }
 
